The decisions a lifecycle step takes from the target's state search everything the target holds: the LUN numbers in use, a TPG LUN or mapped LUN, and a free mapped LUN. These searches grow with the appliance, so they are natural places to speed up. The LUN-number and look-up checks use a handful of objects, and a wrong shortcut in choosing a mapped LUN could also go unnoticed. Pin the answers for hundreds of volumes, for a host filled to its last mapped LUN, and for the order of preference between candidates, so that faster searches can be made safely.

This file is a test, so it has no hot path of its own to make faster. What it can do for performance is fix the answers of the searches that are hot: `LunsInUse`, `FindTpgLun`, `FindMappedLun` and `PickMappedLun`. They read maps that grow with the number of volumes and mappings, and anyone who shortens those reads needs checks that fail when a shortcut gives another answer. I therefore strengthen the checks and leave the program alone.

The present check of `LunsInUse` expects the six numbers 1, 2, 3, 9, 12 and 20 from `sample()`, and an empty set from an empty state. That shows which kinds of object count, but with so few objects it says little about a scan that stops early. It also says little about one that trusts the order of the names. Backstores and devices are keyed by strings, so `ulvo_vol_10` sorts before `ulvo_vol_2`, and a version that assumed numeric order could still pass on a short list.

I want a state of 300 numbers in which a number is held by one kind of object alone or by nobody. The remainder of the number divided by 4 decides: 1 gives a TPG LUN, 2 a backstore, 3 a device, and 0 leaves the number free. The expected set then has 225 members, 75 from each kind. If every volume had all three objects, losing one whole source would go unnoticed, because the other two would still supply the number. The free numbers catch an answer that fills in a range instead of collecting what is there.

The look-ups need a different state, one shaped like a busy appliance. A helper builds volumes 1 to 300 on the plain target, each with its backstore and device, and one ACL that uses all the mapped LUNs from 0 to 255. Mapped LUN 0 points at TPG LUN 45 and mapped LUN 255 at TPG LUN 300. The shift of 45 keeps the mapped number and the TPG number different throughout, so confusing the two cannot pass by luck.

On that state I check the edges. TPG LUN 300 is `Ours` and 301 is `Absent`. Mapped LUN 255 is `Ours` when the step wants TPG LUN 300, and `Foreign` when it wants 299, with a detail that names LUN 300 and its backstore. Mapped LUN 256 is `Absent`. The wording of that detail follows the form the function already gives for a mapped LUN whose TPG LUN has a named backstore, so the case asks for no new text.

`PickMappedLun` is where a shortcut is most tempting. Its contract is an order of preference: the volume's own number when it fits and is free, then a number that already points at the volume, then the lowest free one. The obvious way to avoid the search on a full host is to add the size of the ACL to the size of `rows` and give up at 256. The neighbouring case for a host without free numbers uses disjoint ACL and row numbers, and there the sum happens to be right.

The sum is wrong when both sides hold the same numbers, which is the normal situation for a mapping that has a row and is also present in the ACL. Take 0 to 199 in the ACL and the same 0 to 199 in the rows, with volume LUN 300. The sum is 400, so the shortcut would return nothing, while the right answer is 200. A second trap is a row above 255. A row without a mapped number holds its volume's LUN, and that can exceed the limit. With 0 to 254 in the ACL and rows 256 and 257 the sum is 257, yet 255 is still free.

The order of preference deserves its own cases too. For LUN 7 with an ACL that maps 3 to 7, the answer is 7, because the own number is free. For LUN 5 with an ACL that maps 5 to 9 and 6 to 5, the answer is 6, although 0 is free. For LUN 300 with 255 already pointing at it, the answer is 255, although 1 is free. A single pass that returns at the first free number would get the last two wrong. I leave out an ACL in which two numbers point at the same volume, because the contract does not say which one wins.

Two more combinations complete the table. A host without an ACL can still have rows, so LUN 300 with rows 0 and 1 must get 2. And when the ACL is full and the one number pointing at the volume is held by another row, nothing is left, and the result must be `std::nullopt`.

Fixed cases do not show that the answer stays right as a host grows, and a search that remembers where it stopped could fail exactly there. I therefore add a test that fills one host step by step, putting even numbers into the ACL and odd ones into the rows. With volume LUNs from 1000 upward the own number never fits, so each step must return the next number from 0 to 255, and the step after that must return nothing.

The same test then frees numbers again. Removing 100 from the ACL must make 100 the answer, and removing 33 from the rows afterwards must make it 33, since the lower number wins. This catches a version that only ever moves a position upward. It also covers a release on either side, because 100 is in the ACL and 33 in the rows.

I considered a timing assertion and decided against it. It would depend on the machine and would tell a maintainer nothing about correctness. Building 300 volumes in maps is cheap enough for a unit test. The existing expectations all stay, and the names come from `DMName`, so the large states use the same naming as the code that reads them. All new expectations rest on the documented contract of these functions, so they should hold for the program as it is.

@@ -30,13 +30,48 @@
   return st;
 }
 
+constexpr int64_t kVolumes = 300;
+
+// A busy appliance: volumes 1 to kVolumes, each with its device, backstore
+// and TPG LUN on the plain target; h1's ACL is full and maps 0 to 255 to the
+// last 256 of them (0 -> 45, 255 -> 300).
+TargetState busy() {
+  TargetState st;
+  st.fromConfigfs = true;
+  TpgState& t = st.targets[kT];
+  for (int64_t lun = 1; lun <= kVolumes; ++lun) {
+    const std::string name = DMName(lun);
+    t.luns[lun] = name;
+    st.backstores[name] = "/dev/mapper/" + name;
+    st.devices[name] = {};
+  }
+  std::map<int64_t, int64_t>& mapped = t.acls[kIqn].mappedLuns;
+  for (int64_t m = 0; m <= kMaxMappedLun; ++m) mapped[m] = kVolumes - kMaxMappedLun + m;
+  return st;
+}
+
 TEST(Takeover, LunsInUseCoverEveryTargetBackstoreAndDevice) {
   EXPECT_EQ(LunsInUse(sample()), (std::set<int64_t>{1, 2, 3, 9, 12, 20}));
   EXPECT_TRUE(LunsInUse(TargetState{}).empty());
+
+  // Hundreds of numbers, each held by one kind of object alone or by none.
+  TargetState st;
+  std::set<int64_t> want;
+  for (int64_t lun = 1; lun <= kVolumes; ++lun) {
+    switch (lun % 4) {
+      case 1: st.targets[kC].luns[lun] = "other"; break;
+      case 2: st.backstores[DMName(lun)] = "/dev/sdq"; break;
+      case 3: st.devices[DMName(lun)] = {}; break;
+      default: continue;  // free
+    }
+    want.insert(lun);
+  }
+  EXPECT_EQ(LunsInUse(st), want);
 }
 
 TEST(Takeover, EachStepTakesOverOnlyWhatItWouldHaveMade) {
   const TargetState st = sample();
+  const TargetState many = busy();
   struct Case {
     const char* name;
     Finding got;
@@ -65,6 +100,13 @@
       {"ACL mapping LUNs", FindAcl(st, kT, kIqn), Finding::Foreign,
        "target " + kT + " 上已有 ACL " + kIqn + "，且已映射 mapped_lun 1 -> LUN 1, mapped_lun 2 -> LUN 3"},
       {"ACL on the other target only", FindAcl(st, kC, kIqn), Finding::Absent, ""},
+      // The far end of a busy appliance.
+      {"last TPG LUN of many", FindTpgLun(many, kT, kVolumes), Finding::Ours, ""},
+      {"TPG LUN after the last of many", FindTpgLun(many, kT, kVolumes + 1), Finding::Absent, ""},
+      {"last mapped LUN of a full ACL", FindMappedLun(many, kT, kIqn, 255, 300), Finding::Ours, ""},
+      {"last mapped LUN of a full ACL elsewhere", FindMappedLun(many, kT, kIqn, 255, 299), Finding::Foreign,
+       "ACL " + kIqn + " 的 mapped_lun 255 已指向 LUN 300 (ulvo_vol_300)，不是 LUN 299"},
+      {"mapped LUN after the last of a full ACL", FindMappedLun(many, kT, kIqn, 256, 300), Finding::Absent, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +123,15 @@
   for (int64_t m = 0; m <= kMaxMappedLun; ++m) full[m] = 1000 + m;
   std::map<int64_t, int64_t> fullButOurs = full;
   fullButOurs[200] = 300;
+  std::map<int64_t, int64_t> allButLast = full;
+  allButLast.erase(kMaxMappedLun);
+  // The same 200 numbers in the ACL and in the rows.
+  std::map<int64_t, int64_t> low;
+  std::set<int64_t> lowRows;
+  for (int64_t m = 0; m < 200; ++m) {
+    low[m] = 1000 + m;
+    lowRows.insert(m);
+  }
   struct Case {
     const char* name;
     int64_t lun;
@@ -107,6 +158,16 @@
          return s;
        }(), std::nullopt},
       {"a full ACL with one already ours", 300, fullButOurs, {}, 200},
+      {"a full ACL with ours held by a row", 300, fullButOurs, {200}, std::nullopt},
+      // The order of preference: own, already ours, lowest free.
+      {"own number free, another already ours", 7, std::map<int64_t, int64_t>{{3, 7}}, {}, 7},
+      {"own number taken, another already ours", 5, std::map<int64_t, int64_t>{{5, 9}, {6, 5}}, {}, 6},
+      {"already ours at 255, lower ones free", 300, std::map<int64_t, int64_t>{{0, 9}, {255, 300}}, {}, 255},
+      {"above 255, no ACL yet but rows", 300, std::nullopt, {0, 1}, 2},
+      // How many numbers are held does not tell whether one is free.
+      {"only 255 left", 300, allButLast, {}, 255},
+      {"only 255 left, rows above the limit", 300, allButLast, {256, 257}, 255},
+      {"ACL and rows hold the same numbers", 300, low, lowRows, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,5 +177,28 @@
   }
 }
 
+// One host mapped volume after volume until it is full, half of the numbers
+// held by its ACL and half by its rows; a number given back is used again.
+TEST(Takeover, MappedLunsFillAHostFromTheLowestUp) {
+  AclState acl;
+  std::set<int64_t> rows;
+  for (int64_t m = 0; m <= kMaxMappedLun; ++m) {
+    SCOPED_TRACE(m);
+    const int64_t lun = 1000 + m;
+    EXPECT_EQ(PickMappedLun(&acl, lun, rows), m);
+    if (m % 2 == 0) {
+      acl.mappedLuns[m] = lun;
+    } else {
+      rows.insert(m);
+    }
+  }
+  EXPECT_FALSE(PickMappedLun(&acl, 2000, rows).has_value());
+
+  acl.mappedLuns.erase(100);
+  EXPECT_EQ(PickMappedLun(&acl, 2000, rows), 100);
+  rows.erase(33);
+  EXPECT_EQ(PickMappedLun(&acl, 2000, rows), 33);
+}
+
 }  // namespace
 }  // namespace vopa::vdisk
